The backup register does not say which backups are encrypted. An encrypted backup file appears under 类型 as 账套文件副本, and an encrypted second copy reads like a plain one. An inspector needs to know this, because an encrypted file can only be restored with its passphrase. Where the file is there to be read, the register should state the encryption in both columns. Other texts stay as they are.

`kindOf` asks `BackupReader::kindOf` what a file is and has its own texts for `Kind::Dump` and `Kind::Archive`. Everything else goes to the default and becomes 账套文件副本. `BackupReader::Kind` has a fourth value, `Encrypted`, so an encrypted backup lands in that default and the register calls it a plain copy of the sheet file. That is wrong in a way that matters, because such a file cannot be restored without its passphrase. `secondCopyText` has the same gap from the other side: for a successful copy it returns the path and （校验通过）, and never looks at what the copy is. Encryption is mainly a feature of the second copy, so that column is where the information is needed most.

For the kind column I add a case for `Kind::Encrypted` that returns 加密备份. I keep the default for plain copies, since `BackupReader::kindOf` already takes any file it does not recognise for one. For the second copy I put the fact into the existing bracket, giving （已加密，校验通过）. A separate column would be the alternative, but the CSV and the PDF both take their titles and cells from `RegisterColumns` and `RegisterCells`, and a new column would shift the layout for anyone who reads the CSV by position. The log entry has no field for encryption, so the file's own first bytes are the source, as they already are for the kind.

Take a recorded backup whose file is encrypted: today its kind is 账套文件副本, and afterwards it is 加密备份. Take an entry with `secondCopyOk` true and `secondCopy` set to `/mnt/second/a.bak`, where that file is encrypted. Today the cell is `/mnt/second/a.bak（校验通过）`, and afterwards it is `/mnt/second/a.bak（已加密，校验通过）`. If the copy at that path is plain, the cell stays as it is today.

The second folder may be on a drive that is not attached, or the copy may have been removed. I therefore test `isFile()` before asking for the kind, and a copy that is not there keeps today's text, which claims nothing about encryption. A failed copy must be handled before that test, because `secondCopy` then holds a reason and not a path. The cost is one more file lookup per row with a successful second copy, plus a short read when the file is there. That could be noticeable on a slow share, but it only happens while a register is being built.

A test should pin down an encrypted file in the kind column, and an encrypted, a plain and a missing second copy, together with the unchanged 无 and 失败： texts. The comment on `RegisterRow::kind` in the header lists the possible kind texts and should gain 加密备份 separately. I still have to check that the longer second-copy text fits its column in the PDF.

@@ -21,8 +21,9 @@
 
 const QString kTime = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
-// The kind is read from the file itself, so a file that is gone gets the dash. Any kind other than
-// the two named ones is shown as a copy of the sheet file.
+// The kind is read from the file itself, so a file that is gone gets the dash. An encrypted backup
+// is named as such, whatever it holds, because restoring it takes its passphrase. Any kind other
+// than the three named ones is shown as a copy of the sheet file.
 QString kindOf(const QString& path) {
     if (!QFileInfo(path).isFile()) return QStringLiteral("—");
     switch (BackupReader::kindOf(path)) {
@@ -30,6 +31,8 @@
             return QStringLiteral("服务器备份（pg_dump）");
         case BackupReader::Kind::Archive:
             return QStringLiteral("压缩备份");
+        case BackupReader::Kind::Encrypted:
+            return QStringLiteral("加密备份");
         default:
             return QStringLiteral("账套文件副本");
     }
@@ -41,11 +44,18 @@
     return *v ? QStringLiteral("通过") : QStringLiteral("未通过");
 }
 
+// The record does not say whether the second copy is encrypted, so that is read from the copy
+// itself. A copy that is not there now (pruned, or its drive not attached) is shown without it.
 QString secondCopyText(const BackupLogEntry& e) {
     if (!e.secondCopyOk) return QStringLiteral("无");
-    // A copy made is read back before it is kept: its path and that check, or why it failed.
-    return *e.secondCopyOk ? e.secondCopy + QStringLiteral("（校验通过）")
-                           : QStringLiteral("失败：") + e.secondCopy;
+    // For a failed copy the field holds the reason, not a path.
+    if (!*e.secondCopyOk) return QStringLiteral("失败：") + e.secondCopy;
+    const bool encrypted =
+        QFileInfo(e.secondCopy).isFile() &&
+        BackupReader::kindOf(e.secondCopy) == BackupReader::Kind::Encrypted;
+    // A copy made is read back before it is kept, so its path is followed by that check.
+    return e.secondCopy + (encrypted ? QStringLiteral("（已加密，校验通过）")
+                                     : QStringLiteral("（校验通过）"));
 }
 
 // A pruned backup keeps the size it was logged with, because the size is taken from disk only
